The probe tests barely cover files that hold more than one picture. The GIF builder writes a single image, so the case called "GIF with only its first frame complete" merely drops the trailer. The only icon with two images lists the larger one second, which a probe that always takes the last entry would also pass. Please cover a GIF of two frames, whole and cut inside the second, and icons whose largest image comes first or between two others. Name the trailer case for what it tests. Present checks stay, and the probe itself does not change.

Gif writes one transparency block, one image and the trailer 3B. The table cuts the result in two ways: dropping 3 bytes gives kPictureFileTruncated, and dropping 1 byte gives kPictureFileOk at 5 x 3. The second case is named "GIF with only its first frame complete", but its file has just one frame and has lost only the trailer. A probe that insists on every later frame being whole would still pass, because no later frame exists.

The icon side has a similar gap. TheLargestIconIsChosen spells out a directory of two entries by hand, 16 x 16 and then 48 x 48, and expects frame 1 and width 48. That catches a probe that always takes the first entry, as its comment says. It does not catch one that always takes the last entry, since the larger image is also the last one. Both gaps come from builders that know only one image, which makes a further arrangement tedious to write.

The expectations follow from what the probe promises. Its header says that a GIF is read up to the end of its first image, that the reported size belongs to the picture that is decoded, which for an icon is its largest image, and that frame is the index handed to the decoder. So a GIF damaged only in its second image has to be accepted, and the chosen icon index has to follow the largest image wherever it stands in the directory.

For the GIF, I give the builder an image count that defaults to 1, and repeat the transparency block and the image that many times before the trailer. Gif(5, 3) then yields the same 43 bytes as before, so the present cuts keep their meaning. With two images the file is 66 bytes long, and the first image ends after byte 42. Dropping 3 bytes leaves 63, which removes the trailer, the closing zero and one data byte of the second image. Under the present builder the same cut damages the only image and must be refused; with two images the expected result is kPictureFileOk at 5 x 3.

The old name then belongs to the case that cuts into the second frame, and the trailer case becomes "GIF without its trailer". The name only appears in the trace of a failing check, so nothing about the check changes. I also include the undamaged file of two frames, because a failure there would show that the second image itself is the trouble rather than the cut.

For icons, I could write out more directories by hand in the test, but each one repeats the entry layout and the offset arithmetic, where a slip is easy to make. Moving that into the builder is better: it takes a list of images with their size bytes, and places each image after the header, the entries and the images before it. For a single image the data begins at 22, and for two at 38, which are the offsets used today. The form that takes one image and a size byte stays and passes a list of one, so existing calls need no change.

With that builder, the 16 then 48 arrangement yields the same bytes as the handwritten one: the first image at 38 and, as Bmp(16, 16, 32) is 1078 bytes long, the second at 1116. It still expects frame 1. Swapping the two images must give frame 0, which defeats a probe that always takes the last entry. Placing 48 between 16 and 32 must give frame 1 again, and there neither the first nor the last entry is right. Width stays 48 and the status kPictureFileOk in all three.

I leave out an icon with two images of equal size, because the header does not say which of them wins and a test should not settle that by accident. I also leave out an icon whose smaller image is cut short, since the chosen picture would still be whole and the expected status deserves its own decision. The three arrangements share one loop with a trace name each, so a failure says which order broke.

@@ -59,14 +59,17 @@
     return Bytes{0xFF, 0xD8} + app0 + sof + sos + scan + Bytes{0xFF, 0xD9};
 }
 
-Bytes Gif(uint32_t width, uint32_t height) {
+// The same image `images` times over, each time with its own transparency block.
+Bytes Gif(uint32_t width, uint32_t height, int images = 1) {
     // The last six bytes are two of LZW data, a zero that ends the image, and the trailer 3B.
     // Cutting 1 loses only the trailer and still counts as complete; cutting 3 reaches into the
-    // data.
-    return Text("GIF89a") + Le16(width) + Le16(height) + Bytes{0x80, 0, 0} + Bytes(6, 0) +  // 2-colour table
-           Bytes{0x21, 0xF9, 4, 1, 0, 0, 0, 0} +                                            // transparency
-           Bytes{0x2C} + Le16(0) + Le16(0) + Le16(width) + Le16(height) + Bytes{0} +        // image
-           Bytes{2, 2, 0x4C, 0x01, 0} + Bytes{0x3B};
+    // data of the last image.
+    const Bytes image = Bytes{0x21, 0xF9, 4, 1, 0, 0, 0, 0} +                                      // transparency
+                        Bytes{0x2C} + Le16(0) + Le16(0) + Le16(width) + Le16(height) + Bytes{0} +  // image
+                        Bytes{2, 2, 0x4C, 0x01, 0};
+    Bytes file = Text("GIF89a") + Le16(width) + Le16(height) + Bytes{0x80, 0, 0} + Bytes(6, 0);  // 2-colour table
+    for (int i = 0; i < images; ++i) file = file + image;
+    return file + Bytes{0x3B};
 }
 
 Bytes Bmp(int32_t width, int32_t height, uint16_t bits) {
@@ -94,12 +97,23 @@
            entry(273, 4, dataAt) + entry(279, 4, stripBytes) + Le32(0) + Bytes(stripBytes, 7);
 }
 
-Bytes Ico(const Bytes& image, uint8_t size) {
-    // The image begins at 22, after the 6-byte header and one 16-byte entry. A size byte of 0
-    // stands for 256, as the PNG icon case uses.
-    return Bytes{0, 0, 1, 0} + Le16(1) + Bytes{size, size, 0, 0} + Le16(1) + Le16(32) +
-           Le32(static_cast<uint32_t>(image.size())) + Le32(22) + image;
-}
+struct IcoImage {
+    Bytes file;
+    uint8_t size;
+};
+Bytes Ico(const std::vector<IcoImage>& images) {
+    // The images follow the 6-byte header and one 16-byte entry each, so the first begins at 22
+    // for one image and at 38 for two. A size byte of 0 stands for 256, as the PNG icon case uses.
+    const size_t dataAt = 6 + 16 * images.size();
+    Bytes entries, data;
+    for (const IcoImage& image : images) {
+        entries = entries + Bytes{image.size, image.size, 0, 0} + Le16(1) + Le16(32) +
+                  Le32(static_cast<uint32_t>(image.file.size())) + Le32(static_cast<uint32_t>(dataAt + data.size()));
+        data = data + image.file;
+    }
+    return Bytes{0, 0, 1, 0} + Le16(static_cast<uint32_t>(images.size())) + entries + data;
+}
+Bytes Ico(const Bytes& image, uint8_t size) { return Ico({{image, size}}); }
 
 TEST(PictureFileProbe, FormatsSizesAndRefusals) {
     // The size cases sit on both sides of the limits: 16384 x 3906 is 63995904 pixels and passes,
@@ -128,7 +142,9 @@
         {"JPEG without a frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, PictureFormat::kJpeg, kPictureFileDamaged},
         {"GIF", Gif(5, 3), PictureFormat::kGif, kPictureFileOk, 5, 3},
         {"GIF cut in its image", Cut(Gif(5, 3), 3), PictureFormat::kGif, kPictureFileTruncated},
-        {"GIF with only its first frame complete", Cut(Gif(5, 3), 1), PictureFormat::kGif, kPictureFileOk, 5, 3},
+        {"GIF without its trailer", Cut(Gif(5, 3), 1), PictureFormat::kGif, kPictureFileOk, 5, 3},
+        {"GIF of two frames", Gif(5, 3, 2), PictureFormat::kGif, kPictureFileOk, 5, 3},
+        {"GIF with only its first frame complete", Cut(Gif(5, 3, 2), 3), PictureFormat::kGif, kPictureFileOk, 5, 3},
         {"BMP, 24 bits", Bmp(3, 2, 24), PictureFormat::kBmp, kPictureFileOk, 3, 2},
         {"BMP, 8 bits, top-down", Bmp(5, -4, 8), PictureFormat::kBmp, kPictureFileOk, 5, 4},
         {"BMP short of its pixels", Cut(Bmp(3, 2, 24), 1), PictureFormat::kBmp, kPictureFileTruncated},
@@ -161,19 +177,25 @@
 }
 
 TEST(PictureFileProbe, TheLargestIconIsChosen) {
-    // Two images: 16 x 16 first, then 48 x 48.
-    const Bytes small = Bmp(16, 16, 32), large = Bmp(48, 48, 32);
-    // Two entries put the first image at 6 + 2 * 16 = 38 and the second right after it.
-    const Bytes ico = Bytes{0, 0, 1, 0} + Le16(2) + Bytes{16, 16, 0, 0} + Le16(1) + Le16(32) +
-                      Le32(static_cast<uint32_t>(small.size())) + Le32(38) + Bytes{48, 48, 0, 0} + Le16(1) + Le16(32) +
-                      Le32(static_cast<uint32_t>(large.size())) + Le32(static_cast<uint32_t>(38 + small.size())) +
-                      small + large;
-    const PictureFileInfo info = ProbePictureFile(ico.data(), ico.size());
-    EXPECT_EQ(info.status, kPictureFileOk);
-    // Frames count from 0; the larger image comes second, so taking the first entry would fail
-    // here.
-    EXPECT_EQ(info.frame, 1u);
-    EXPECT_EQ(info.width, 48);
+    const IcoImage small = {Bmp(16, 16, 32), 16}, medium = {Bmp(32, 32, 32), 32}, large = {Bmp(48, 48, 32), 48};
+    // Frames count from 0. The place of the largest image varies, so always taking the first or
+    // the last entry would fail here.
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t frame;
+    } cases[] = {
+        {"largest last", Ico({small, large}), 1},
+        {"largest first", Ico({large, small}), 0},
+        {"largest in the middle", Ico({small, large, medium}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFileInfo info = ProbePictureFile(c.file.data(), c.file.size());
+        EXPECT_EQ(info.status, kPictureFileOk);
+        EXPECT_EQ(info.frame, c.frame);
+        EXPECT_EQ(info.width, 48);
+    }
 }
 
 TEST(PictureFileProbe, RefusalTexts) {
